SwapGradientOrientation turns only the main area fill of each format. The three shade fills, the marker fill and the data label box fill keep their old direction, so a side face made from the fill no longer matches its front. A fill painted from explicit gradient stops is not turned properly either: its stop geometry is ignored.

Please make the swap cover those fills too, and turn explicit-stop gradients placed by percentages. Explicit-stop gradients with absolute points or with transforms should stay unchanged. Swapping twice must restore every fill.

SwapGradientOrientation walks the points, calls SwapFillGradient for each own format, and then calls it once for m_format. SwapFillGradient takes the whole DAVIChartFormatSeries, but the only brush it touches is m_seriesArea.m_brFillColor. Any other gradient in the same format keeps its direction, although the function name promises a swap for the series.

The side face shows the problem most clearly. ApplySeriesFormatToDataPoint copies the point's fill into m_brFurther[1] and darkens it, so that brush carries the same gradient type as the fill. Suppose the fill runs from A to B in type 1. The side brush then runs from a darker A to a darker B, also in type 1. After a swap today, the fill is B to A in type 2 while the side brush is still in type 1, so the front and the side of one bar shade in different directions.

The marker fill and the data label box fill have the same gap. They are ordinary CKTBrush members of the format, they can hold two-colour gradients, and nothing in the swap reaches them. I want a swap to treat the fills of a format as one look, so these two belong in it together with the three entries of m_brFurther.

The second weakness concerns gradients given by explicit stops. A CKTBrush stores such a gradient as type 2 with a start and an end point, or as type 8 with a centre, an origin and radii. The present function never asks for the stops. A type 2 brush with a second colour goes through SetColors and becomes type 1, a kind for which start and end points have no documented meaning. Without a second colour the function returns before it does anything, and type 8 falls through to the default case.

The right operation for stops follows from what the two-colour pairs already do. A to B in type 1 starts at the top, and it becomes B to A in type 2, which starts with B at the right and therefore has A at the left. Top becomes left and bottom becomes right, which is an exchange of the x and y axes. For explicit stops, the same turn means exchanging x and y of each gradient point and leaving the stops in their order.

Take a linear gradient with start (0, 0) and end (0, 100), both in percent, and a white second colour. Today the swap calls SetColors with white first, the main colour second and type 1, and the points play no part. With the new code the start stays at (0, 0), the end becomes (100, 0), and the gradient is stored through SetGradientStops again. The first stop moves from the whole top edge to the whole left edge, which matches the two-colour case.

A radial example shows why all three points must move. With centre and origin at (50, 0) and radii (80, 40), the glow sits at the middle of the top edge. The new code gives centre and origin (0, 50) and radii (40, 80), so the glow sits at the middle of the left edge and its extents are exchanged as well. Exchanging the centre alone would leave the ellipse stretched along the wrong axis.

The units field needs care, because bit 0 belongs to x and bit 1 to y. If x and y trade places, their bits must trade too, otherwise a percentage would be read as an absolute length. Radii of 30 absolute by 50 percent have units 1, and they must become 50 percent by 30 absolute with units 2. Any other bit in units, and the reserved member, travel along unchanged because I start from a copy of the point.

Absolute positions are different from absolute radii. A radius is a length and can change axis safely, but an absolute start or centre is tied to a place, and exchanging its coordinates could move the gradient off the filled area. The brush does not know that area, so no correct answer exists at this level. I leave such a brush untouched, which is better than painting it somewhere else.

Transforms get the same treatment. A matrix acts on the gradient after the points are placed, so exchanging only the points would not give a clean turn; the matrix would have to be changed to match. I prefer to leave a transformed gradient exactly as it is. For a type 2 brush with a second colour this is a visible difference, since today the swap rewrites it as type 1, but that rewrite is not a meaningful turn.

The explicit-stop check has to come before the test for an empty second colour, because stops do not depend on that colour. It applies only to types 2 and 8, where the points are defined; a brush of another type continues to the existing switch. I also copy the stops before I call a setter, because GetGradientStops returns a reference into the very brush the setter writes to. SetGradientStops takes neither colours nor an opacity, so those probably remain in place, but this is worth checking in a test.

To reach the other fills, I make SwapFillGradient work on a single CKTBrush and put a small function above the format level that lists the six fills. Repeating the switch for each member would be worse, and looping over the DAVISeriesColors order would also pull in lines and text. Outlines and the text brush are not fills, so I leave them out. Brushes that the formats leave empty stay empty, and the gradient type the series keeps for the theme is not changed by a swap.

The traversal stays as it is: own formats first, then the series format once. Points without an own format must still be skipped, since they read m_format and turning it for them would undo the swap for every second point. Exchanging axes is its own inverse, and so is the exchange of the unit bits, so two swaps restore the stop gradients just as they restore the two-colour pairs.

A test should give a point its own format with a type 1 fill, derive the side brush from it, swap, and expect type 2 with exchanged colours on both brushes. It should do the same for the marker fill and the label box fill in the series format. For stops it should check the linear and radial values above, the mixed units of the radii, and that an absolute start point or a transform leaves the brush equal to what it was. A second swap should bring back every starting point, type and colour.

@@ -1,16 +1,25 @@
 // Series formats and colours: the point's own format or the series', the
-// theme's brushes where a format has none, gradients and label geometry.
+// theme's brushes where a format has none, the turning of fill gradients
+// and label geometry.
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "toolkit/charts/DAVISeriesColors.h"
 #include "toolkit/charts/KTChartDataPoint.h"
 #include "toolkit/charts/KTChartSeries.h"
 #include "toolkit/charts/KTChartVisualObject.h"
+#include "toolkit/core/KTBrush.h"
 
 namespace {
 
 constexpr double kSideShadeDarker = 0.2;
+
+// The bits of CKTBrushGradientPoint::units. A set bit makes the coordinate absolute; a clear one
+// makes it a percentage of the filled area.
+constexpr int kAbsoluteX = 1;
+constexpr int kAbsoluteY = 2;
 
 // The format's brushes in the order of DAVISeriesColors (the two
 // alternate entries stay empty).
@@ -38,13 +47,68 @@
     }
 }
 
+// Whether both coordinates are percentages, so that the point fits a filled area anywhere.
+bool IsRelativePoint(const CKTBrushGradientPoint& point)
+{
+    return (point.units & (kAbsoluteX | kAbsoluteY)) == 0;
+}
+
+// Exchanges x and y, each with its own unit bit: 30 absolute by 50 percent becomes 50 percent by
+// 30 absolute. Other unit bits and the reserved member are carried along.
+CKTBrushGradientPoint TurnGradientPoint(const CKTBrushGradientPoint& point)
+{
+    CKTBrushGradientPoint turned = point;
+    std::swap(turned.x, turned.y);
+    turned.units &= ~(kAbsoluteX | kAbsoluteY);
+    if ((point.units & kAbsoluteX) != 0) turned.units |= kAbsoluteY;
+    if ((point.units & kAbsoluteY) != 0) turned.units |= kAbsoluteX;
+    return turned;
+}
+
+// Whether the fill is painted from explicit stops placed by gradient points, which only the
+// linear type 2 and the radial type 8 use.
+bool IsStopGradient(const CKTBrush& fill)
+{
+    if (fill.GetGradientStops().empty()) return false;
+    const int type = fill.GetGradientType();
+    return type == CKTBrush::kRightToLeft || type == CKTBrush::kRadialCentre;
+}
+
+// Turns an explicit-stop gradient by exchanging the axes of its points: a run from the top to the
+// bottom becomes one from the left to the right. The type and the order of the stops stay.
+void SwapStopGradient(CKTBrush& fill)
+{
+    // A transform would have to be turned together with the points, so such a fill is left alone.
+    if (!fill.GetTransforms().empty()) return;
+    // Absolute positions belong to one place of the drawing, and exchanging their axes could move
+    // the gradient off the filled area. Absolute radii are mere lengths and need no such check.
+    if (!IsRelativePoint(fill.GetGradientStart()) || !IsRelativePoint(fill.GetGradientEnd())) return;
+    // Copies, since the getters refer into the brush that the setters below write to.
+    const std::vector<CKTBrushGradientStop> stops = fill.GetGradientStops();
+    const CKTBrushGradientPoint start = TurnGradientPoint(fill.GetGradientStart());
+    const CKTBrushGradientPoint end = TurnGradientPoint(fill.GetGradientEnd());
+    const int extendMode = fill.GetExtendMode();
+    if (fill.GetGradientType() == CKTBrush::kRadialCentre) {
+        // In a radial gradient the start is the centre and the end is the origin.
+        const CKTBrushGradientPoint radii = TurnGradientPoint(fill.GetGradientRadii());
+        fill.SetRadialGradientStops(stops, start, radii, end, {}, extendMode);
+    } else {
+        fill.SetGradientStops(stops, start, end, {}, extendMode);
+    }
+}
+
 // Turns a two-colour fill to its paired gradient type. Types 1 and 2, and 5 and 6, also exchange
 // their colours, while 17 and 18 keep the colour order. Applying it twice restores the fill: A to
-// B in type 1 becomes B to A in type 2, then A to B in type 1 again.
-void SwapFillGradient(DAVIChartFormatSeries& format)
-{
-    CKTBrush& fill = format.m_seriesArea.m_brFillColor;
-    // Without a second colour there is no gradient to turn.
+// B in type 1 becomes B to A in type 2, then A to B in type 1 again. Explicit stops are turned
+// through their points instead, which is undone by a second call as well.
+void SwapFillGradient(CKTBrush& fill)
+{
+    // Stops come first because they paint without regard to the second colour.
+    if (IsStopGradient(fill)) {
+        SwapStopGradient(fill);
+        return;
+    }
+    // Without a second colour there is no two-colour gradient to turn.
     if (fill.GetGradientColor().IsEmpty()) return;
     const CKTColor first = fill.GetColor();
     const CKTColor second = fill.GetGradientColor();
@@ -60,6 +124,21 @@
     }
 }
 
+// Turns the fills of a format together, so that the side faces, the marker and the data label box
+// keep matching the area. Outlines and the label text are not fills and stay as they are.
+void SwapFormatGradients(DAVIChartFormatSeries& format)
+{
+    CKTBrush* const fills[] = {
+        &format.m_seriesArea.m_brFillColor,
+        &format.m_seriesArea.m_brFurther[0],
+        &format.m_seriesArea.m_brFurther[1],
+        &format.m_seriesArea.m_brFurther[2],
+        &format.m_markerFormat.m_brFillColor,
+        &format.m_dataLabelFormat.m_brFillColor,
+    };
+    for (CKTBrush* fill : fills) SwapFillGradient(*fill);
+}
+
 }  // namespace
 
 // The result is never null, but it may be the format shared by the whole series, so it must not be
@@ -98,7 +177,8 @@
         m_format.m_dataLabelFormat.m_outlineFormat.m_brLineColor);
     own->m_dataLabelFormat.m_brTextColor.CopyFrom(m_format.m_dataLabelFormat.m_brTextColor);
     CKTBrush& side = own->m_seriesArea.m_brFurther[1];
-    // The side brush is derived from the fill copied above, so this must stay after that copy.
+    // The side brush is derived from the fill copied above, so this must stay after that copy. It
+    // takes over the fill's gradient too, which is why SwapFormatGradients turns both.
     side.CopyFrom(own->m_seriesArea.m_brFillColor);
     side.MakeDarker(kSideShadeDarker);
 }
@@ -181,6 +261,8 @@
     return m_nFillGradientType;
 }
 
+// Turns the fills that the formats hold. A fill that a format leaves empty stays empty, and the
+// gradient type the series keeps for the theme's brushes is not changed.
 void CKTChartSeries::SwapGradientOrientation()
 {
     // Points without an own format are passed over because they read m_format, which is swapped
@@ -188,9 +270,9 @@
     for (int i = 0; i < GetDataPointCount(); ++i) {
         const CKTChartDataPoint* point = PointObject(i);
         if (point != nullptr && point->GetFormat() != nullptr)
-            SwapFillGradient(*const_cast<DAVIChartFormatSeries*>(point->GetFormat()));
-    }
-    SwapFillGradient(m_format);
+            SwapFormatGradients(*const_cast<DAVIChartFormatSeries*>(point->GetFormat()));
+    }
+    SwapFormatGradients(m_format);
 }
 
 double CKTChartSeries::GetDataLabelAngle(int index) const
